An upload runs the message loop while it waits for the device, so other handlers can run before it ends. If one of them loads another firmware file, the remaining blocks come from the new image, and the device ends up with a mixture or with no firmware at all. If one starts a second upload on the same handler, the two interleave on the wire.

An upload should write the image that was loaded when it began, whatever is loaded meanwhile. A second `uploadFirmware` on a handler that is still uploading should fail with "A firmware upload is already running" and leave the first undisturbed.

The install stage reads the handler's live state. The loop in `installImage` compares `offset` with the member `imageSize` on each pass, and `installBlock` builds each block from the members `image` and `imageSize` at the moment it sends. That is only correct if nobody touches those members between the first block and the last.

Nothing guarantees that. After a block, `installBlock` calls `messageloop::runFor (timing.pollMs)`, and the functions in `messageloop` run the message loop so that windows keep painting. Other handlers may run there too. `loadFirmwareFile` is public, belongs to the same thread and replaces the image, so a handler that calls it during this pause changes what the next block contains.

Take a loaded image of 1024 bytes, which needs two blocks. Suppose that a file of 600 bytes is loaded during the pause after the first block. With the present code the loop continues because 512 is below 600, and the second block carries bytes 512 to 599 of the new file followed by 424 padding bytes. Progress is then reported as 600 out of a total of 1027. The device holds half of one image and the tail of another, and every block has been acknowledged.

The other example is worse. Suppose that the same 1024 byte image is loaded, and during the erase stage someone picks a file that cannot be read. `loadFirmwareFile` then leaves no image, so `imageSize` is 0 when the install loop starts. The condition `offset < imageSize` is false at once, no block is sent, and the loop reports no failure. The reset stage comes next in the stage list, so the upload probably ends as a success on a device that has just been erased.

The second problem is re-entry. Nothing in `checkReadyToUpload` asks whether the handler is already uploading, so a nested `uploadFirmware` passes as long as the ports and the image are in order. `startUpload` then resets `pacingPauses`, clears the reply flags and reports progress 0, all of which belong to the outer upload as well. The nested call sends its own connect and erase commands, after which the outer upload carries on as if its earlier blocks were still in flash.

For the image I consider two remedies: end the upload when the image changes, or finish with the image it started with. Ending it is the poorer choice, because by then the device may already be erased and would be left without firmware. Finishing is always possible, since the upload needs nothing from the new file. I therefore give the upload its own copy of the image, taken before the first stage runs.

For the second upload the answer is different. Queuing it would mean writing the firmware twice, and letting it run is the present fault. Refusing it with a text of its own tells the caller what happened and costs the running upload nothing. The check has to be the first one in `checkReadyToUpload`, so that a refused call returns before any other check acts on the handler.

Both needs concern the duration of one call, so I model that call as a small scoped class, `RunningUpload`, private to this source file. `uploadFirmware` creates it on the stack after the readiness checks and before `startUpload`. Its constructor copies the image and registers the upload, and its destructor removes the registration, so every return path ends it without extra code. Another member in the handler would also work, but it would need resetting on each of those paths and would keep a second image alive between uploads.

The stages take no image argument, so they need a way to find the upload they belong to. `RunningUpload` keeps a chain through `outer` and a static `innermost`, and it looks up the entry whose handler matches. A single static pointer would not be enough, because a different handler may start an upload from inside the first one's wait. That case works independently today, and I want to leave it alone. Each nested call returns before the wait that contains it, so entries are always removed in reverse order of creation. Uploads run on the message thread only, so the chain needs no lock.

The class also takes over the arithmetic that depends on the image size. `progressTotal` gives the image bytes plus the three commands, `progressAfterBlock` keeps the existing cap at the end of the image, and `blockMessages` builds the frame for one block. With these in one place, `startUpload`, `installImage` and `installBlock` no longer mix the copy with the live members. `checkReadyToUpload` can keep reading the members, because no loop runs between its size check and the copy.

With the new code, the 1024 byte example sends bytes 512 to 1023 of the first file in its second block and reports 1024 of 1027, although 600 bytes are loaded by then. In the unreadable file example both blocks still go out. In both cases `getImageSize` reports the newly loaded state straight away, and the next upload uses it. An upload that nobody disturbs sends the same blocks and reports the same progress as before, because the copy equals the members throughout.

There are a few edges to consider. The owner's progress callback in `startUpload` runs with the upload already registered, so an owner that calls `uploadFirmware` from there is refused instead of recursing. The registration lasts until `uploadFirmware` returns, and a call made after that is accepted as usual, whether the first one succeeded or failed. The copy is at most 63487 bytes, since larger images do not pass the readiness check, so its cost is negligible beside the waits. If the copy cannot be allocated, the exception leaves before the entry is registered, and the chain stays intact.

Tests should use an owner that acts from its callbacks. One loads a different file when progress reaches 512 and checks that the simulated device holds the first image byte for byte. Another loads a missing file when the status reads "Installing..." and expects the complete image on the device. A third calls `uploadFirmware` from a progress callback, expects the new text from the inner call and success from the outer one, and then checks that a further upload on the same handler is accepted. A last one runs a second handler from the first one's callback and expects both to succeed.

@@ -1,5 +1,7 @@
 // The upload sequence of the upgrade input handler: connect, erase, install, reset, each a
-// command or the image's blocks sent with pacing and answered by the device.
+// command or the image's blocks sent with pacing and answered by the device. The waits run the
+// message loop, so an upload works on its own copy of the image and refuses a second upload on
+// the same handler until it has ended.
 #include "MidiInputHandler.h"
 #include "UpgradeTexts.h"
 #include "../shell/MessageLoopWait.h"
@@ -15,6 +17,87 @@
     const char* const noWriteText = "Could not write new firmware";
     const char* const powerOffText = "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, "
                                      "then turn back on for changes to take effect";
+    const char* const alreadyRunningText = "A firmware upload is already running";
+
+    // One call of uploadFirmware for as long as it lasts, with its own copy of the image.
+    //
+    // An upload's waits run the message loop, so a handler of the loop may load another file or
+    // ask for another upload before the first one has ended. The copy makes all blocks of an
+    // upload come from one image; the chain of running uploads tells which handlers are busy.
+    //
+    // An upload started from inside another one's wait ends before that wait does, so the chain
+    // is strictly last in, first out. Message thread only, like the uploads themselves.
+    class RunningUpload
+    {
+    public:
+        RunningUpload (const MidiInputHandler& uploader, const std::vector<Byte>& loadedImage,
+                       juce::uint32 loadedSize)
+            : handler (uploader),
+              image (loadedImage.data(), loadedImage.data() + loadedSize),
+              outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~RunningUpload()
+        {
+            innermost = outer;
+        }
+
+        static bool existsFor (const MidiInputHandler& uploader) noexcept
+        {
+            return find (uploader) != nullptr;
+        }
+
+        // The upload this handler is running. Only the upload's own stages ask, so there is one.
+        static const RunningUpload& of (const MidiInputHandler& uploader) noexcept
+        {
+            const auto* upload = find (uploader);
+            jassert (upload != nullptr);
+            return *upload;
+        }
+
+        juce::uint32 imageBytes() const noexcept
+        {
+            return (juce::uint32) image.size();
+        }
+
+        // The progress's units: the image's bytes and the three commands.
+        juce::uint32 progressTotal() const noexcept
+        {
+            return imageBytes() + 3;
+        }
+
+        // The progress once the block at `offset` is written. The last block may run past the
+        // end of the image; progress never passes the image.
+        juce::uint32 progressAfterBlock (juce::uint32 offset) const noexcept
+        {
+            return juce::jmin (offset + (juce::uint32) blockImageBytes, imageBytes());
+        }
+
+        std::vector<juce::MidiMessage> blockMessages (Byte blockNumber, juce::uint32 offset) const
+        {
+            return frameMessages (dataBlock (blockNumber, image.data(), imageBytes(), offset));
+        }
+
+    private:
+        static const RunningUpload* find (const MidiInputHandler& uploader) noexcept
+        {
+            for (const auto* upload = innermost; upload != nullptr; upload = upload->outer)
+                if (&upload->handler == &uploader)
+                    return upload;
+
+            return nullptr;
+        }
+
+        const MidiInputHandler& handler;
+        const std::vector<Byte> image;
+        const RunningUpload* const outer;   // the upload whose wait this one was started from
+
+        static inline const RunningUpload* innermost = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningUpload)
+    };
 }
 
 juce::Result MidiInputHandler::uploadFirmware()
@@ -22,6 +105,9 @@
     if (const auto ready = checkReadyToUpload(); ready.failed())
         return ready;
 
+    // From here until the return the image is fixed and the handler counts as busy, also for
+    // whatever the owner does when it is told of the progress.
+    const RunningUpload running (*this, image, imageSize);
     startUpload();
 
     for (const auto stage : { &MidiInputHandler::connectToDevice, &MidiInputHandler::eraseFirmware,
@@ -42,6 +128,10 @@
 
 juce::Result MidiInputHandler::checkReadyToUpload()
 {
+    // First of all checks: a refused call must leave the running upload's state alone.
+    if (RunningUpload::existsFor (*this))
+        return juce::Result::fail (alreadyRunningText);
+
     if (input == nullptr)
         return juce::Result::fail (noInputText);
 
@@ -64,7 +154,7 @@
     pacingPauses = 0;
 
     clearReplyFlags();
-    uploadTotal = imageSize + 3;
+    uploadTotal = RunningUpload::of (*this).progressTotal();
     owner.setUploadProgress (0, uploadTotal);
 }
 
@@ -83,9 +173,12 @@
 {
     owner.setUploadProgress (2, uploadTotal);
     owner.setStatusText ("Installing...");
+
+    // The upload's own size, not the handler's: another file may have been loaded by now.
+    const auto imageBytes = RunningUpload::of (*this).imageBytes();
     Byte blockNumber = 0;
 
-    for (juce::uint32 offset = 0; offset < imageSize; offset += blockImageBytes)
+    for (juce::uint32 offset = 0; offset < imageBytes; offset += blockImageBytes)
         if (! installBlock (blockNumber++, offset))
             return juce::Result::fail (noWriteText);
 
@@ -95,10 +188,12 @@
 
 bool MidiInputHandler::installBlock (Byte blockNumber, juce::uint32 offset)
 {
+    const auto& upload = RunningUpload::of (*this);
+
     // Cleared before the block goes out: a device that answers while the last bytes are still
     // being sent must not have its answer wiped.
     blockAck = false;
-    sendAll (frameMessages (dataBlock (blockNumber, image.data(), imageSize, offset)));
+    sendAll (upload.blockMessages (blockNumber, offset));
 
     // The poll counter runs on across blocks; a block whose wait reaches the limit gets a
     // second, full allowance before the upload gives up.
@@ -113,8 +208,7 @@
     // The device may need this pause after a block even when it has answered at once.
     messageloop::runFor (timing.pollMs);
 
-    // The last block may run past the end of the image; progress never passes the image.
-    owner.setUploadProgress (juce::jmin (offset + (juce::uint32) blockImageBytes, imageSize), uploadTotal);
+    owner.setUploadProgress (upload.progressAfterBlock (offset), uploadTotal);
     return true;
 }
 
